The waiting code of PtySession handles time as bare numbers. Clock readings and deadlines are doubles in seconds, the time left is an int in milliseconds, and only names and comments say which is which. Rounding is done by a cast and an added 1, and one pause is a poll on no descriptors. Please let the types carry the units in send, waitFor and waitForChild, so that a mixed-up unit does not compile and the code reads as what it does. Timeouts stay doubles in seconds for callers, and waits must end under the same conditions as today.

The waits in waitFor and waitForChild both rest on two small helpers. secondsNow flattens a steady_clock reading into a double, and millisecondsLeft subtracts another such reading from a deadline, multiplies by 1000 and casts to int. After that, a deadline, a timeout and a clock reading are all the same type, double, while the time left is an int in a different unit. Nothing but the names tells them apart.

The cause is that the chrono types are thrown away at once, although std::chrono is already what supplies the clock. secondsNow() + timeoutSeconds is correct, but so would be, as far as the compiler knows, a sum of two clock readings or a millisecond count passed where seconds are meant. In a test helper such a slip shows up as a wait that is far too long or too short, which is tedious to trace.

The plan is to keep the types until the last moment. A deadline becomes a steady_clock::time_point, made by deadlineAfter from the caller's seconds, and timeLeft returns std::chrono::milliseconds. The slices of 20 and 10 milliseconds and the stall limit in send become 20ms, 10ms and 10s. A small pollTimeout turns a duration into the int that poll and readOnce take, so the conversion to a bare number has one place.

I considered a Deadline class with its own methods, but two free functions do all that the loops need, and most of the other helpers here are free functions too. I also leave the public timeouts as double. Callers pass values such as 5 and 12.0, and changing the parameter types would reach into other files for no gain in these loops. For the same reason readOnce keeps its int argument.

The rounding deserves care, because both loops treat a result of 0 as the end of the wait. Today the cast cuts to whole milliseconds and 1 is added, so 0.4 ms left gives 0 + 1 = 1, and a deadline that has passed gives 0. std::chrono::ceil says the same thing directly: 0.4 ms becomes 1ms, and 12.3 ms becomes 13ms, as it does now. For a deadline that passed 3 ms ago ceil gives -3ms, so timeLeft takes the maximum with 0ms, and both loops can still compare with zero.

There is one numeric difference. With exactly 5 ms left, the present code gives 6 and ceil gives 5ms. This does not alter when a wait gives up, because the loop looks at the clock again after the poll and ends only when no time is left. It merely stops one poll from asking for a millisecond more than there is. With the default 30-second timeout, the first turn of waitFor has a value near 30000 either way, and the cap brings it to 20.

The order of capping and converting also improves. At present the whole remaining time is cast to int before std::min limits it, which would overflow for a timeout above roughly 2147483 seconds. With the new form the cap is applied to the durations and only the small result becomes an int. No sensible test waits that long, so I count this as a side benefit and not as a reason.

waitForChild has a second awkward spot: when it must not read the output, it calls poll(nullptr, 0, ...) purely to sleep, and needs a comment to say so. With a duration at hand, std::this_thread::sleep_for states the intention, and the only extra cost is the <thread> header. The one difference is that a signal handled in the test process cuts the poll short, whereas sleep_for sleeps its time out. That delays the next look at the child by 10 ms at most, and the deadline is checked on each turn as before. The comment there has to lose its mention of the poll, but it keeps the warning that a full pty can block the child.

The rest of the loops must keep its order. waitFor still runs the predicate before it looks at the clock, so a timeout of zero tests the predicate once and then returns false if it does not hold. waitForChild still asks waitpid first and returns std::nullopt only when the child has not changed state and no time is left. In send, the limit stays at ten seconds for each poll, so a long paste may still take longer in total as long as bytes move.

The end-to-end tests already exercise these paths with real programs, among them waitForExitUnread for the sleeping branch, and they should pass unchanged. If I were to pin down more, I would check that waitFor with a timeout of 0 and a true predicate returns true, that it returns false with a false predicate after one call, and that a short timeout never returns before its time is up. Exact durations should not be asserted, since a loaded machine may stretch any of them.

@@ -25,23 +25,31 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace pcs::testing {
 namespace {
 
-double secondsNow() {
-    using namespace std::chrono;
-    // The steady clock does not follow changes of the system time, so these cannot shorten or
-    // stretch a wait.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-int millisecondsLeft(double until) {
-    double left = until - secondsNow();
-    // Adding 1 after the cut to whole milliseconds keeps 0 for a deadline that has passed: with
-    // 0.4 ms left the result is 1.
-    return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
-}
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The steady clock does not follow changes of the system time, so these cannot shorten or
+// stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+milliseconds timeLeft(Clock::time_point deadline) {
+    // Rounding up keeps 0 for a deadline that has passed: with 0.4 ms left the result is 1 ms.
+    return std::max(0ms, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// The plain count of milliseconds that poll takes.
+int pollTimeout(milliseconds time) { return static_cast<int>(time.count()); }
 
 // PCS_PTY_TRICKLE=n reads the output n bytes at a time, so each frame reaches the
 // emulator in pieces, as from a slow or loaded machine: a test that looks before
@@ -183,12 +191,12 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-    constexpr int StallMilliseconds = 10000;  // neither side moved: the child is stuck
+    constexpr milliseconds StallTime = 10s;  // neither side moved: the child is stuck
     while (!bytes.empty()) {
         // Each turn starts the ten seconds anew, so a long paste may take longer than that as long
         // as bytes move in either direction.
         pollfd wait{.fd = master_, .events = POLLIN | POLLOUT, .revents = 0};
-        int ready = poll(&wait, 1, StallMilliseconds);
+        int ready = poll(&wait, 1, pollTimeout(StallTime));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) throw std::runtime_error("the pty takes no more input");
         if (wait.revents & POLLIN) readOnce(0);
@@ -217,14 +225,14 @@
 }
 
 bool PtySession::waitFor(const std::function<bool()>& predicate, double timeoutSeconds) {
-    double until = secondsNow() + timeoutSeconds;
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // Tested before the clock, so the predicate runs at least once even with a timeout of
         // zero, and once more after the last read.
         if (predicate()) return true;
-        int left = millisecondsLeft(until);
-        if (left == 0) return false;
-        readOnce(std::min(left, 20));  // a predicate may watch files, not only the output
+        const milliseconds left = timeLeft(deadline);
+        if (left == 0ms) return false;
+        readOnce(pollTimeout(std::min(left, 20ms)));  // a predicate may watch files, not only the output
     }
 }
 
@@ -257,7 +265,7 @@
 }
 
 std::optional<int> PtySession::waitForChild(double timeoutSeconds, int options, bool reading) {
-    double until = secondsNow() + timeoutSeconds;
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         int status = 0;
         // WNOHANG makes this a quick look at the child, repeated until its state changes or time
@@ -270,12 +278,12 @@
             drain();  // what it wrote last, the terminal's restoration, is read before anyone looks
             return status;
         }
-        int left = millisecondsLeft(until);
-        if (left == 0) return std::nullopt;
-        // Without reading, the poll on no descriptors is just a short sleep. The output stays in
-        // the pty, where a full buffer can block the child.
-        if (reading) readOnce(std::min(left, 10));  // the child's last output is read while it goes
-        else poll(nullptr, 0, std::min(left, 10));
+        const milliseconds left = timeLeft(deadline);
+        if (left == 0ms) return std::nullopt;
+        const milliseconds pause = std::min(left, 10ms);
+        // Without reading, the output stays in the pty, where a full buffer can block the child.
+        if (reading) readOnce(pollTimeout(pause));  // the child's last output is read while it goes
+        else std::this_thread::sleep_for(pause);
     }
 }
 
